When the running side reaches its last seconds in overtime, the clock panel switches to plain seconds and drops the byo-yomi periods or Canadian stones it showed a moment before. A player at "Black 7 s" cannot tell whether two more periods follow or the game is about to be lost on time.

Please keep that count on the panel during the final seconds, written as in the ordinary reading: "Black 7 s (3)" or "Black 7 s /4". A side whose time is out still shows its bare "0 s". What a screen reader hears should stay the plain seconds.

SideText has two ways to word a side. If the side runs and FinalCountdown gives at least 0, it returns StatusTexts::ClockSecondsText and nothing more. Otherwise it returns ReadingText, which appends the periods in parentheses for byo-yomi or the stones after a slash for Canadian time. The overtime suffix exists only inside ReadingText, so it disappears as soon as the countdown starts. Nothing in the countdown branch looks at Periods or Stones.

That is the moment when the number matters most. In byo-yomi, running out of a period is harmless while others remain and loses the game in the last one. In Canadian time, the seconds mean little without the stones still to play in them. The reading that SideText already holds has both numbers, so this is purely a matter of wording.

Take byo-yomi with Black running, three periods left and 7000 ms in the current one. SecondsUp gives 7, which is within FinalSeconds, so the present panel says "Black 7 s" in English. With the suffix on both forms it says "Black 7 s (3)". At 10001 ms, SecondsUp gives 11, so the side is not yet in its countdown and reads "Black 0:11 (3)" before and after the change. For Canadian time with four stones and 6400 ms left, "Black 7 s" becomes "Black 7 s /4".

I move the suffix into a function of its own, OvertimeText, which both wordings append. The alternative is to repeat the two system checks in the countdown branch, but then the two forms could drift apart. The suffix consists only of digits and punctuation, so it needs no new entry in the language table. Passing the periods into ClockSecondsText would change a function declared elsewhere, and the spoken name uses that function too.

The conditions of the suffix stay as they are. It is empty while main time is left, empty for an expired side, and empty for a system that is neither ByoYomi nor Canadian. An expired running side has a countdown of 0, so it keeps showing "White 0 s" with no stones behind it. In an absolute game the countdown runs on main time and the suffix is empty, so "Black 10 s" stays exactly that.

There is a trap in combining the two pieces. SideText takes a reading, and FinalCountdown then takes another one from the same live clock. Today that hardly shows, because the countdown text uses only the second reading. Once the periods are printed beside the seconds, the two could disagree. Suppose periods last 10 seconds, and the first reading has 1 ms left with three periods. The second reading can already be in the next period and give 10, so the panel would say "10 s (3)" when two are left. In the last period, the same gap could put "(1)" behind a clock that has just expired.

So I want the seconds and the suffix to come from one reading. The rule for when the last seconds begin moves into CountdownOf, which takes a reading and the time system. SideText calls it with the reading it already has, and FinalCountdown calls it with the one it takes itself. There is still a single rule, so the panel and TClockSpeech keep changing over at the same second. The comment at the top of the file names FinalCountdown as the place of that decision, so it has to name the new one.

CountdownOf must not be asked about an untimed game. With no time control, MainMs and PeriodMs would probably both be 0, InOvertime would be true, and the result would be a countdown of 0 instead of -1. FinalCountdown already returns -1 for a clock that is not Timed or not running, and that guard stays in front of the call. SideText loses that protection when it stops calling FinalCountdown, so it checks clock.Timed() itself before it treats the side as running.

The speech stays untouched on purpose. TClockSpeech::Next builds its name from ClockSecondsText alone, and the name changes with each second of the countdown. Adding periods or stones would make each announcement longer while the next one is already due. The main window asks it for a name and expects the bare seconds, so I only leave a comment there saying that the difference from the panel is intended. The comment on PanelText in the header gives the last seconds without a suffix, and it probably deserves a matching example later.

Tests should pin down a byo-yomi side inside its last seconds with several periods left, expecting the "(3)" after the seconds, and the same side in its last period, expecting "(1)". A Canadian case should expect the stones after the slash. An expired side in both systems should still read a bare "0 s", and an absolute countdown should carry no suffix. For the speech, a byo-yomi countdown should still yield "Black 7 s" while the panel shows the periods as well.

@@ -1,8 +1,8 @@
 /*
  * Turns a game clock into text for the panel and for a screen reader. SideText shows either the
- * plain final seconds of the running side or the full reading from ReadingText, which RecordedText
- * also uses for clocks that do not run. FinalCountdown alone decides when the last seconds begin,
- * so the panel and TClockSpeech change over at the same second.
+ * final seconds of the running side or the full reading from ReadingText, which RecordedText also
+ * uses for clocks that do not run; OvertimeText ends both. CountdownOf alone decides when the last
+ * seconds begin, so the panel and TClockSpeech change over at the same second.
  */
 #include "ClockDisplay.h"
 
@@ -18,6 +18,29 @@
 std::int64_t SecondsUp(std::int64_t ms) {
     // 1 ms and 1000 ms both give 1, 1001 ms gives 2.
     return ms <= 0 ? 0 : (ms + 999) / 1000;
+}
+
+// The seconds left to a running side of a timed game while in its last FinalSeconds; -1 otherwise.
+std::int64_t CountdownOf(const TClockReading& reading, TTimeSystem system) {
+    if (reading.Expired)
+        return 0;
+    // Byo-yomi main time runs on into the periods: only the periods' ends are final.
+    if (!reading.InOvertime() && system != TTimeSystem::Absolute)
+        return -1;
+    const std::int64_t seconds = SecondsUp(reading.LeftMs());
+    return seconds <= FinalSeconds ? seconds : -1;
+}
+
+// What follows a side's time in overtime: the periods " (3)" or the stones " /7" left.
+std::string OvertimeText(const TClockReading& reading, TTimeSystem system) {
+    // An expired side shows its bare zero, without periods or stones.
+    if (reading.Expired || !reading.InOvertime())
+        return {};
+    if (system == TTimeSystem::ByoYomi)
+        return " (" + std::to_string(reading.Periods) + ")";
+    if (system == TTimeSystem::Canadian)
+        return " /" + std::to_string(reading.Stones);
+    return {};
 }
 
 // 65 seconds give "1:05", 3725 give "1:02:05".
@@ -37,23 +60,20 @@
 
 std::string SideText(const TGameClock& clock, std::uint8_t colour) {
     const TClockReading reading = clock.Reading(colour);
-    const std::int64_t final = clock.Running() == colour ? FinalCountdown(clock) : -1;
+    const TTimeSystem system = clock.Control().System;
+    const bool runs = clock.Timed() && clock.Running() == colour;
+    // The seconds and the periods come from one reading: a second one, taken a moment later,
+    // could already be in the next period.
+    const std::int64_t final = runs ? CountdownOf(reading, system) : -1;
     if (final >= 0)
-        return StatusTexts::ClockSecondsText(colour, final);
-    return ReadingText(colour, reading, clock.Control().System);
+        return StatusTexts::ClockSecondsText(colour, final) + OvertimeText(reading, system);
+    return ReadingText(colour, reading, system);
 }
 
 std::string ReadingText(std::uint8_t colour, const TClockReading& reading, TTimeSystem system) {
-    std::string text = StatusTexts::ColourText(colour) + " " +
-                       Duration(reading.Expired ? 0 : SecondsUp(reading.LeftMs()));
-    // An expired side shows a bare 0:00, without periods or stones.
-    if (reading.InOvertime() && !reading.Expired) {
-        if (system == TTimeSystem::ByoYomi)
-            text += " (" + std::to_string(reading.Periods) + ")";
-        else if (system == TTimeSystem::Canadian)
-            text += " /" + std::to_string(reading.Stones);
-    }
-    return text;
+    return StatusTexts::ColourText(colour) + " " +
+           Duration(reading.Expired ? 0 : SecondsUp(reading.LeftMs())) +
+           OvertimeText(reading, system);
 }
 
 } // namespace
@@ -78,13 +98,7 @@
     if (!clock.Timed() || clock.Running() < 0)
         return -1;
     const TClockReading reading = clock.Reading(static_cast<std::uint8_t>(clock.Running()));
-    if (reading.Expired)
-        return 0;
-    // Byo-yomi main time runs on into the periods: only the periods' ends are final.
-    if (!reading.InOvertime() && clock.Control().System != TTimeSystem::Absolute)
-        return -1;
-    const std::int64_t seconds = SecondsUp(reading.LeftMs());
-    return seconds <= FinalSeconds ? seconds : -1;
+    return CountdownOf(reading, clock.Control().System);
 }
 
 } // namespace ClockDisplay
@@ -93,6 +107,8 @@
     // A null clock gives -1, so the branch below that dereferences the clock is reached only with
     // a real one.
     const std::int64_t final = clock ? ClockDisplay::FinalCountdown(*clock) : -1;
+    // The name carries the seconds alone, without the periods or stones that the panel shows
+    // beside them, so that each announcement stays short.
     const std::string name =
         final < 0
             ? StatusTexts::ClockName()
